A rule can describe summer time that lasts past its own start in the following year, as "EST5EDT,0/0,365/25" does after a common year. Today the changes listed for such a rule leave summer just after the new year, so most of that year counts as standard time. Summers that overlap in this way should be listed as one continuous summer, so that zones with such rules show the right local time.

For each year, `changes` pushes one change to summer and one change to standard, sorts them by instant, and then drops any change into the phase already in force. That works while the end of one summer comes before the start of the next. It also works when the two fall in the same second, because the sort puts the change to standard first and the thinning loop then replaces it with the entry. It goes wrong when the end comes later than the next start: the new entry is dropped as redundant, and the old summer's end then switches to standard time although the new summer has already begun.

Take "EST5EDT,0/0,365/25" for 2023 to 2025. Zero-based day 365 of 2023 is 1 January 2024, so that summer ends on 2 January 2024 at 05:00 UTC, one day after the 2024 entry. The present lines return an entry on 1 January 2023, a change to standard on 2 January 2024, an entry on 1 January 2025 and a change to standard on 2 January 2026, each at 05:00 UTC. Nearly all of 2024 is therefore standard time. With the new lines, the ends of 2023 and 2025 are passed over, and the end of 2024 coincides with the 2025 entry and is thinned out. Only the entry of 1 January 2023 remains.

The sorted list alone cannot settle this, because a `Change` holds an instant and a phase but not the summer it belongs to. The loop over the years does know which end belongs to which start, so I make the decision there: the end of a year's summer goes into the list only if it is not later than the following year's start. A check in `parse` would be worse, since whether the two overlap can depend on leap years, as this rule shows. I carry the next start over to the next iteration, so each date is worked out once, at the price of one start beyond `last`.

The comparison lets equality through on purpose. An end in the same second as the next start still reaches the sort and the thinning loop, so rules written to meet exactly, such as "EST5EDT,0/0,J365/25", give the same list as before. That includes the end that closes the last year of the span, which has no following entry in the list to replace it. Southern rules are safe too: their end falls earlier in the year than their start, so it is well before the next year's start.

A test should pin the single entry for the 2023 to 2025 example, and the same for "EST5EDT,0/0,J365/26", where the end is one hour late every year. It should also check that plain "EST5EDT" and a southern rule still give two changes per year. The callers in `time_zone.cpp` need no change, since they simply walk the returned list.

@@ -2,8 +2,9 @@
  * Parses a POSIX TZ string into a standard phase and an optional summer phase with two yearly
  * change dates, and lists the instants of those changes for a span of years. Reader consumes the
  * text from the front and returns false at the first mismatch; parse then gives up. changes works
- * out each date with secondsAt, shifts it by the offset in force before it, then sorts and thins
- * the list.
+ * out each date with secondsAt, shifts it by the offset in force before it, passes over the end of
+ * a summer that lasts beyond the start of the next one, so that the two run together, then sorts
+ * and thins the list.
  */
 #include "foundation/posix_rule.h"
 
@@ -158,10 +159,20 @@
   std::vector<Change> all;
   if (!hasSummer_) return all;
   all.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)) * 2);
+  // The start of summer is written in standard time, and its end is written in summer time.
+  const auto summerStart = [this](int year) { return secondsAt(toSummer_, year) - standard_.offset; };
+  const auto summerEnd = [this](int year) { return secondsAt(toStandard_, year) - summer_.offset; };
+  std::int64_t start = summerStart(first);
   for (int year = first; year <= last; ++year) {
-    // A change to summer is written in standard time, and a change back is written in summer time.
-    all.push_back({secondsAt(toSummer_, year) - standard_.offset, true});
-    all.push_back({secondsAt(toStandard_, year) - summer_.offset, false});
+    const std::int64_t nextStart = summerStart(year + 1);
+    const std::int64_t end = summerEnd(year);
+    all.push_back({start, true});
+    // A summer that lasts beyond the start of the next one runs on into it, so its end is no change.
+    // In "EST5EDT,0/0,365/25", day 365 of a common year is already 1 January, and the end comes a
+    // day after the next start. An end in the same second as that start stays in the list, where
+    // the thinning below deals with it.
+    if (end <= nextStart) all.push_back({end, false});
+    start = nextStart;
   }
   // At one instant, the change to standard sorts before the change to summer.
   std::ranges::sort(all, [](const Change& a, const Change& b) {
@@ -171,8 +182,9 @@
   kept.reserve(all.size());
   for (const Change& change : all) {
     // A later change at the same instant replaces the earlier one, and a change into the phase
-    // already in force is dropped. A rule with summer all year, whose leaving and re-entering
-    // coincide, therefore keeps its first entry into summer.
+    // already in force is dropped. A rule with summer all year therefore keeps its first entry into
+    // summer: where leaving and re-entering coincide, the entry replaces the leaving, and where they
+    // overlap, the leaving is not in the list at all.
     if (!kept.empty() && kept.back().at == change.at) kept.pop_back();
     if (kept.empty() || kept.back().toSummer != change.toSummer) kept.push_back(change);
   }
